The collision cases that walk through every halved step length against a wall cover a wall to the north, but there is no such stepwise coverage for a wall to the south or to the west. A probe that looks to the wrong side, or stops one unit off, in those directions could slip through. Please pin down the exact distances at which a full-speed southward or westward step shrinks, down to no movement at all.

The halving tests go through a series of start positions, ask move_player for a step of 200 along one axis, and compare the distance actually moved. StepHalvesTowardZeroAgainstANorthWall does this for a negative dy, and its comment says "the same northward", so it probably follows an equivalent series for the east wall that the walk test also faces. South and west have no series of their own beside these. Each axis has two signs, and the probe has to reach 256 fine units beyond the step on the side the player is moving towards. A mistake in the sign handling for one direction can therefore survive tests of the opposite direction.

For both new directions I want a wall inside the maze with an open cell in front of it. Southward, I start from the open cell (2, 1) with the solid cell (2, 2) below it, which begins at y = 4096. Westward, I start from the open cell (4, 3) with the solid cell (3, 3) beside it, which ends at x = 8191. The player stands at the centre of the cell on the other axis, so that axis's probe stays in the open cell and only the wall under test can shorten the step. Inner walls also avoid any doubt about what lies at the edge of the map.

Southward, y = 3639 is the last position that takes the whole step, because 3639 + 200 + 256 is 4095. At y = 3640 the same sum is 4096, which is inside the wall, so the step becomes 100. If the southward probe looked north instead, it would find open floor, and the player would move the full 200 to y = 3840, still in the open cell. Today these series would not notice that. With the new cases the expected 100 makes it fail.

Westward, x = 8547 with a step of -200 probes 8091, then 8191 for -100, both inside the wall, and then 8241 for -50, which is open, so the player moves 50 units. The rounding matters here too. At x = 8472 a step of -25 probes 8191 and is refused, and the next step must be -12. An arithmetic shift would give -13, which also probes open floor, so the exact expected value is what catches it on the x axis.

I keep each direction as its own test instead of folding all of them into one table with a direction column, because the existing series is written per wall and a failure then names the direction at once. Each table holds both sides of every threshold, ending where even a single unit is refused: y = 3839 to the south and x = 8448 to the west. Each case also checks that the other coordinate stays where it was. No change to move_player is needed, since the expected values follow from the halving rule its declaration describes.

@@ -79,6 +79,23 @@
     }
 }
 
+// The same southward, from the open cell (2, 1) against the solid cell (2, 2), which starts at
+// y = 4096: a step d is kept while y + d + 256 <= 4095.
+TEST(Steer, StepHalvesTowardASouthWall) {
+    const std::pair<int32_t, int32_t> cases[] = {{3639, 200}, {3640, 100}, {3739, 100}, {3740, 50},
+                                                 {3789, 50},  {3790, 25},  {3814, 25},  {3815, 12},
+                                                 {3827, 12},  {3828, 6},   {3833, 6},   {3834, 3},
+                                                 {3836, 3},   {3837, 1},   {3838, 1},   {3839, 0}};
+    for (auto [y, step] : cases) {
+        reset_world();
+        player_x = 5120; // the centre column of cell (2, 1)
+        player_y = y;
+        move_player(0, 200);
+        EXPECT_EQ(player_y - y, step) << "from y " << y;
+        EXPECT_EQ(player_x, 5120);
+    }
+}
+
 // The same northward, against row 0 (ending at y = 2047): negative steps halve toward zero
 // too (-25 becomes -12, where a shift would give -13).
 TEST(Steer, StepHalvesTowardZeroAgainstANorthWall) {
@@ -93,6 +110,23 @@
         move_player(0, -200);
         EXPECT_EQ(player_y - y, step) << "from y " << y;
         EXPECT_EQ(player_x, 3072);
+    }
+}
+
+// The same westward, from the open cell (4, 3) against the solid cell (3, 3), which ends at
+// x = 8191: a step d is kept while x + d - 256 >= 8192.
+TEST(Steer, StepHalvesTowardZeroAgainstAWestWall) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {8648, -200}, {8647, -100}, {8548, -100}, {8547, -50}, {8498, -50}, {8497, -25},
+        {8473, -25},  {8472, -12},  {8460, -12},  {8459, -6},  {8454, -6},  {8453, -3},
+        {8451, -3},   {8450, -1},   {8449, -1},   {8448, 0}};
+    for (auto [x, step] : cases) {
+        reset_world();
+        player_x = x;
+        player_y = 7168; // the centre row of cell (4, 3)
+        move_player(-200, 0);
+        EXPECT_EQ(player_x - x, step) << "from x " << x;
+        EXPECT_EQ(player_y, 7168);
     }
 }
 
